The hostile stream tests build their report streams from pages that are always well formed inside: every page ends with its proper end code, the last page links to nothing, and the stream is complete. A report whose last page links back to itself, breaks off, or carries a code that no page may hold is therefore not exercised here. Please cover these three kinds of damage when printing. Each should end with the documented error, an aborted document, no printed pages and a printer that is no longer running, so that a regression cannot print half a report.

The comment at the top of these tests promises that a hostile stream never gives a repeated page, a blank sheet or a hang. Most of the streams behind that promise come from Crafted, and its signature lets a test choose only the number of pages, the claimed count and the sheet size. Whatever a test passes, the pages themselves are sound.

The cause is in the body of Crafted. Each turn of the loop closes its page with w.Byte(rcEndPage), and the function then returns StreamBytes(m) whole. The next link of a page is only patched when another page follows it, so the last page keeps the default link, 0. A lying header is easy to build this way, but a damaged page is not.

The printer's own contract says what should happen to such pages. A code that is out of place or unknown ends the run with EReportKit and "Unexpected code found in report file.", short data ends it with EReadError, and links that do not move through the stream end it with EReportKit. In all of these cases the printer document is aborted. Those are the outcomes I want to pin down, so I take the expectations from that contract and invent none of my own.

I extend Crafted rather than patch its result in each test. Patching from outside would mean that a test has to know the offset of the last page header, while Crafted already holds that position in prev and the position of the link field in nextAt. A small TDamage struct as the last, defaulted parameter carries the three kinds of damage. I prefer it to three more positional parameters, because a bare 99 or true after the sheet size would tell the reader nothing, whereas designated initializers name the damage at the call.

The defaults of TDamage are rcEndPage, no self link and a cut of 0 bytes. With these values the function writes the same bytes as before: the last page gets code 82, no extra link is patched and nothing is taken off the end. Calls that pass two or four arguments therefore need no change. I also require nextAt to be non-zero before patching the self link, since a stream with no pages has no link field and position 0 is the report header.

For the self link, take three pages under a header that claims four. At present the third page can only have next link 0, so the walk simply runs out. With LinkedToItself set, the link holds the position of the third page's own header, so a player that followed it blindly would find page 3 again and could print it as the fourth sheet. I run this with a claim of 1000 as well, where the same mistake would repeat the page hundreds of times. I check only the EReportKit type here, because the contract gives no message text for links, and fixing one would be a guess.

For the codes, Crafted(3, 3) ends its last page with 82 today. With EndCode set to 99 the player meets a value outside the ranges allowed in a page, which are 1-30, 40-43, 50-58, 70-74 and 82. I add 0, which is the likely value in a zeroed block, and the page header and report header codes, which are valid codes in the wrong place. All four should give the unexpected code message. The damage sits in the third page on purpose: two good pages have been played by then, so the empty page list shows that they are discarded with the document.

For the short stream there are two different places to stop. A cut of 1 byte removes just the end code, so the stream ends where a record code is due. A cut of 3 bytes also takes two of the four bytes of the rectangle's last coordinate, so the stream ends inside a number. Both should report "Stream read error". The codes raise EReportKit and the cuts raise EReadError, so the shared loop catches their common base, Exception, and compares the exact text for each case, which still tells the two apart.

Each damaged stream gets the same three follow-up checks. AbortedDocs must grow by exactly one, Pages.Pages() must be empty, and the player must no longer be printing. Checking the exception alone would let through a player that raises the right error but leaves its document open or hands over the first two sheets. I take the abort count anew for each case so that one failure does not disturb the next.

I leave the preview out of these cases. It plays one page at a time, so damage in the third page would probably not show until that page is asked for, and what it should do then has to be checked separately. No program code needs to change. What does need to change with the tests is the comment at the top, because it lists the kinds of stream covered and speaks only of the report's own error, while a broken-off page ends with the stream's error.

@@ -1,6 +1,8 @@
-// Report streams as an attacker writes them: a page count the stream does not hold, a stream
-// without a page, a page too large to preview, and a picture copied from far beyond it. Each ends plainly: the report's own error
-// or message, never a repeated page, a blank sheet, a hang or gigabytes of picture.
+// Report streams as an attacker writes them: a page count the stream does not hold, a last page
+// linked to itself, a stream without a page, a page that breaks off or holds a code no page may
+// hold, a page too large to preview, and a picture copied from far beyond it. Each ends plainly:
+// the report's or the stream's own error or message, never a repeated page, a blank sheet, a
+// hang or gigabytes of picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// What is wrong with the last page of a crafted stream; by default nothing.
+struct TDamage {
+  uint8_t EndCode = rcEndPage;  // the code that stands where the page should end
+  bool LinkedToItself = false;  // the page's next link is its own position
+  size_t Cut = 0;               // bytes missing from the end of the stream
+};
+
 // A stream of Pages pages, each a black square at (p, 1) inches, under a header that claims
-// Claimed pages on a sheet of Width x Height inches.
-std::string Crafted(int Pages, int32_t Claimed, double Width = 8.5, double Height = 11) {
+// Claimed pages on a sheet of Width x Height inches; the last page has Damage.
+std::string Crafted(int Pages, int32_t Claimed, double Width = 8.5, double Height = 11,
+                    const TDamage& Damage = {}) {
   TMemoryStream m;
   TReportWriter w(m);
   TReportHeader h;
@@ -40,9 +50,14 @@
     w.Byte(rcRectangle);
     w.Point(p, 1);
     w.Point(p + 0.5, 1.5);
-    w.Byte(rcEndPage);
-  }
-  return StreamBytes(m);
+    uint8_t end = rcEndPage;
+    if (p == Pages) end = Damage.EndCode;
+    w.Byte(end);
+  }
+  if (Damage.LinkedToItself && nextAt) w.PatchInt32(nextAt, static_cast<int32_t>(prev));
+  std::string bytes = StreamBytes(m);
+  bytes.resize(bytes.size() - Damage.Cut);
+  return bytes;
 }
 
 class HostileStreamTest : public ReportTest {
@@ -80,6 +95,20 @@
   p.FileName = File();
   p.Execute();
   EXPECT_EQ(Pages.Pages().size(), 3u);
+}
+
+TEST_F(HostileStreamTest, ALastPageLinkedToItselfIsNotPrintedAgain) {
+  // The header asks for more pages than the 3 there are, and the link offers the third again.
+  for (int32_t claimed : {4, 1000}) {
+    WriteFile(File(), Crafted(3, claimed, 8.5, 11, {.LinkedToItself = true}));
+    const int aborted = Pages.AbortedDocs;
+    TFilePrinter p;
+    p.FileName = File();
+    EXPECT_THROW(p.Execute(), EReportKit) << claimed;
+    EXPECT_EQ(Pages.AbortedDocs, aborted + 1) << claimed;
+    EXPECT_TRUE(Pages.Pages().empty()) << claimed;
+    EXPECT_FALSE(p.Printing()) << claimed;
+  }
 }
 
 TEST_F(HostileStreamTest, NothingToPrintIsSaidAndNoSheetLeaves) {
@@ -122,6 +151,39 @@
   EXPECT_FALSE(preview.Printing());
   ASSERT_EQ(Fake.Boxes.size(), 1u);
   EXPECT_EQ(Fake.Boxes[0].Text, "The report has no pages to print.");
+}
+
+// The damage is in the last of 3 pages: the two good ones before it must not leave either.
+TEST_F(HostileStreamTest, ADamagedLastPageAbortsTheWholeDocument) {
+  const char* const code = "Unexpected code found in report file.";
+  const char* const cut = "Stream read error";
+  const struct {
+    const char* name;
+    TDamage damage;
+    const char* error;
+  } cases[] = {
+      {"code 0", {.EndCode = 0}, code},
+      {"code 99, which no record has", {.EndCode = 99}, code},
+      {"a page header inside the page", {.EndCode = rcPageHeader}, code},
+      {"a report header inside the page", {.EndCode = rcReportHeader}, code},
+      {"no end code", {.Cut = 1}, cut},
+      {"half a number at the end", {.Cut = 3}, cut},
+  };
+  for (const auto& c : cases) {
+    WriteFile(File(), Crafted(3, 3, 8.5, 11, c.damage));
+    const int aborted = Pages.AbortedDocs;
+    TFilePrinter p;
+    p.FileName = File();
+    try {
+      p.Execute();
+      ADD_FAILURE() << c.name << ": printed " << Pages.Pages().size() << " pages";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.name;
+    }
+    EXPECT_EQ(Pages.AbortedDocs, aborted + 1) << c.name;
+    EXPECT_TRUE(Pages.Pages().empty()) << c.name;
+    EXPECT_FALSE(p.Printing()) << c.name;
+  }
 }
 
 TEST_F(HostileStreamTest, APreviewPageIsBoundByAPixelBudget) {
